A date whose zone moves it past the first or last four-digit year is displayed with a nonsensical year. An ISO value such as "0001-01-01T00:00:00+03:00" prints in a PDF as "31/12/-1", and "9999-12-31T22:00:00Z" shows in the year 10000 on the workshop's wall clock. Services often use such values as "no date" or "no end" markers, so the invented day misleads the reader. When the date to be displayed falls outside years 1 to 9999, date(), dateTime(), wallClockDateTime() and pdfDate() should treat the value like text that is not a date. Values whose displayed year is in range must keep their present output.

The parser accepts a four-digit year and returns the fields in UTC. When the text carries an offset, the fields are moved by that offset. Four digits keep the written year at 9999 or below, but the year after the move is a different number. None of the four functions that print the result looks at the year again before formatting it.

Take "0001-01-01T00:00:00+03:00". Three hours before the first midnight of year 1 is 21:00 on 31 December of the preceding year. Qt's calendar has no year 0, so QDate reports that year as -1. pdfDate() pads the day and month but prints the year as it is, so the present result is "31/12/-1". date() and dateTime() start from the same UTC fields and therefore describe the same impossible day.

The upper end has the same problem, and there the wall clock adds a second move. For "9999-12-31T22:00:00Z" the UTC fields are fine, but wallClockDateTime() passes the parsed value through syriaTimeAt(), which is UTC+3. The result is 01:00 on 1 January 10000, printed as "1 يناير 10000، 01:00". A value like this is probably a marker for "no end date", and a precise-looking day in year 10000 hides that from the reader.

The obvious fix is to reject such results inside parseIsoDateTime(), but that is the wrong place. The parser only knows the UTC fields, while the wall clock prints different ones. "0001-01-01T01:00:00+03:00" is in year -1 in UTC, yet on the workshop's clock it is exactly 01:00 on 1 January of year 1, and that is shown properly today. A check in the parser would lose this correct output, and it would still let the year 10000 case through, because the UTC year there is 9999. The check has to look at the fields that are about to be printed.

So I put the year test in a small predicate, hasPrintableYear(), with the limits 1 and 9999 as named constants. The three functions that print UTC fields share printableUtcFields(), which parses the text and returns nullopt if the parse fails or the UTC year is out of range. Their existing `if (!parsed)` branches then handle the new case without further changes. wallClockDateTime() keeps calling the parser directly, because it needs the zoned flag, and it applies the predicate after choosing between Syria time and the written fields.

For the fallback I considered clamping to the nearest valid day, or printing the written day and ignoring the zone. Both would show a day that is not the one the function is meant to show, with no sign that anything is unusual. The code already has a rule for text it cannot present as a date: date() returns it unchanged, and pdfDate() returns it with the dashes turned into slashes. Following that rule keeps one behaviour for all such values and leaves the original text recognisable.

The fallback in wallClockDateTime() needs care. Its branch for unparsed text returns date(value), which is the raw text when parsing fails. In the new case that call would be wrong: for "9999-12-31T22:00:00Z" the UTC year is valid, so date() would print 31 December 9999 and silently switch from the wall clock to the UTC day and drop the time. The new branch therefore returns t itself. dateTime() can keep delegating to date(), because both now read the same UTC fields through the same helper and fail on the same text.

With the new code, pdfDate() gives "0001/01/01T00:00:00+03:00" for the first example, while date() and dateTime() return that text untouched. wallClockDateTime() gives "9999-12-31T22:00:00Z" for the second, and date() still prints its UTC day in 9999. One unattractive result is that the slash replacement also hits a negative offset, so pdfDate() turns "9999-12-31T23:30:00-02:00" into "9999/12/31T23:30:00/02:00". That is what the existing replacement already does to any text it cannot parse, so I leave it alone.

Text without a zone is unaffected, because its fields are never moved and a year below 1 does not get through the parser. Ordinary zoned values only pass through two additional comparisons. The callers in the payroll, purchases, notification and PDF code use these functions as plain text producers, so they need no change; they simply receive the service's text instead of an impossible date.

Tests should pin down both ends on both clocks. The year 1 example should come back raw from date() and dateTime() and with slashes from pdfDate(), and the 9999 example should come back raw from wallClockDateTime() but still be formatted by date(). The most valuable case is "0001-01-01T01:00:00+03:00", which must still print on the wall clock while date() returns the raw text, since it fails if someone later moves the check into the parser. Zone-less "0001-01-01" and "9999-12-31" should also stay formatted, to fix both limits as inclusive.

@@ -79,7 +79,9 @@
 // An ISO 8601 date or date-time as the service writes it: date, optionally "T" or a space and a time
 // (minutes, seconds and a fraction optional), optionally "Z" or an offset. Compact forms without "-" and
 // ":" are accepted too. The result carries the fields as written; a value with a zone is moved to UTC.
-// Impossible dates and times (month 13, 25:00) do not parse.
+// Impossible dates and times (month 13, 25:00) do not parse. The move to UTC can carry a value at either
+// end of the four-digit years outside them; that is not checked here, because only the caller knows on
+// which clock the value is shown.
 std::optional<QDateTime> parseIsoDateTime(const QString& text, bool* zoned = nullptr) {
   // Capture groups: 1 to 3 are the date, 4 to 6 the hour, minute and second, 7 the fraction, 8 the
   // whole zone, 9 the offset sign, and 10 and 11 the offset hours and minutes.
@@ -120,6 +122,26 @@
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The years that can be shown, both included: the ones that an ISO text can write in its four digits.
+constexpr int kFirstPrintableYear = 1;
+constexpr int kLastPrintableYear = 9999;
+
+// Whether the fields, on the clock they are shown on, fall in a year that can be shown. The written year
+// always does, but a move to another offset can cross either end: "0001-01-01T00:00+03:00" is in the
+// year before 1 in UTC, and "9999-12-31T22:00Z" is in the year 10000 in Syria.
+bool hasPrintableYear(const QDateTime& fields) {
+  const int year = fields.date().year();
+  return year >= kFirstPrintableYear && year <= kLastPrintableYear;
+}
+
+// The UTC fields of an ISO text, for the texts that are shown in UTC. Gives no result when the text does
+// not parse or when its UTC year cannot be shown, so that both cases take the same fallback.
+std::optional<QDateTime> printableUtcFields(const QString& text) {
+  const std::optional<QDateTime> parsed = parseIsoDateTime(text);
+  if (!parsed || !hasPrintableYear(*parsed)) return std::nullopt;
+  return parsed;
+}
+
 QString dateTimeText(const QDateTime& fields) {
   const QDate d = fields.date();
   const QTime tm = fields.time();
@@ -171,8 +193,8 @@
 QString date(const RawValue& value) {
   const QString t = value.text();
   if (t.isEmpty()) return QStringLiteral("-");
-  const std::optional<QDateTime> parsed = parseIsoDateTime(t);
-  // Text that does not parse is shown exactly as it came.
+  const std::optional<QDateTime> parsed = printableUtcFields(t);
+  // Text that does not parse, or whose UTC year cannot be shown, is shown exactly as it came.
   if (!parsed) return t;
   const QDate d = parsed->date();
   // A zoned value has already been moved to UTC, so its UTC day is shown: "2024-03-05T01:00+03:00"
@@ -183,9 +205,9 @@
 QString dateTime(const RawValue& value) {
   const QString t = value.text();
   if (t.isEmpty()) return QStringLiteral("-");
-  const std::optional<QDateTime> parsed = parseIsoDateTime(t);
-  // date() fails on the same text and returns it unchanged, so an unparsable value is shown as it
-  // came.
+  const std::optional<QDateTime> parsed = printableUtcFields(t);
+  // date() reads the same UTC fields, so it fails on the same text and returns it unchanged: a value
+  // that does not parse, or whose UTC year cannot be shown, is shown as it came.
   if (!parsed) return date(value);
   return dateTimeText(*parsed);
 }
@@ -198,7 +220,11 @@
   if (!parsed) return date(value);
   // A value with a zone is shown in Syria time; one without a zone is shown with its fields as
   // written.
-  return dateTimeText(zoned ? syriaTimeAt(*parsed) : *parsed);
+  const QDateTime fields = zoned ? syriaTimeAt(*parsed) : *parsed;
+  // The year is checked on the wall clock, not in UTC. The fallback is the text itself and not date(),
+  // which would show the UTC day when only the Syria year is out of range.
+  if (!hasPrintableYear(fields)) return t;
+  return dateTimeText(fields);
 }
 
 QString pdfDate(const RawValue& value) {
@@ -206,7 +232,8 @@
   // Only the empty test trims; the original text is what gets parsed, and on failure its dashes
   // become slashes.
   if (t.trimmed().isEmpty()) return QStringLiteral("-");
-  const std::optional<QDateTime> parsed = parseIsoDateTime(t);
+  const std::optional<QDateTime> parsed = printableUtcFields(t);
+  // A UTC year that cannot be shown counts as a failure too; it would print as "31/12/-1".
   if (!parsed) return QString(t).replace(u'-', u'/');
   const QDate d = parsed->date();
   // Day and month are padded to two digits, the year is not: day/month/year.
